When the log passes its size limit, rotation removes cairn.log.1 before it knows that cairn.log can be moved. If another program holds cairn.log open, the move fails and the older history is simply gone. Two of our processes rotating together can also replace a full older log with one that has just been started.

Rotation should either succeed completely or leave both files as they were, and a second process should not rotate a fresh log. A line written while another process rotates should not be lost because of that. A new log should not open with a line break owed to the file just moved away.

rotateIfLarge reads the size of the log by path and returns if it is at most kLogRotateBytes. Otherwise it calls DeleteFileW on the ".1" file and then MoveFileW on the log. Neither result is checked. The deletion is final before the move has been tried, so any reason for the move to fail costs the user the whole previous log and gains nothing in return.

Such a failure needs nothing exotic. Windows refuses to rename a file while somebody holds it open without FILE_SHARE_DELETE, and logLine itself opens the log with only FILE_SHARE_READ and FILE_SHARE_WRITE. One process that is appending a line can therefore block the move in another process, and so can a viewer that does not share deletion.

The second problem is the gap between reading the size and moving the file. The log lock is a std::mutex, so it orders threads of one process but not two processes. Take a log of 1,048,577 bytes, one past the limit of 1,048,576, and two processes that both read that size. The first moves the log to ".1" and starts a new one with a single line. The second still believes its old reading, so it deletes the full ".1" and moves the one-line log into its place. With the new code, the second process opens whatever is now at the path, finds a few dozen bytes through that handle, and returns.

Swapping the two calls for MoveFileExW with MOVEFILE_REPLACE_EXISTING would cure the early deletion, but not the stale size, because that call finds the file by its path again. The decision and the move have to concern the same file. I therefore open the log with DELETE access, read the size again through that handle, and rename through the same handle with SetFileInformationByHandle and ReplaceIfExists set. The rename replaces an existing ".1" in one operation, and if it is refused, both files remain. A named mutex shared between processes would be another way, but it would not help against other programs, and it would need a name tied to the data folder.

The handle used for rotation deliberately does not share deletion. While one process holds it, another process's attempt to open the log for DELETE fails, and that process simply skips rotation and goes on to append. The handle does share reading and writing, so appends are still allowed. For this to work in both directions, the append handle in logLine has to share deletion as well. Without that flag, the append would be refused while the rotating handle is open, and the line would be counted in lostLines. With the flag, the append goes through; if the file is renamed between opening and writing, the line lands at the end of the file that is now ".1", which is where the lines before it are.

The first size check by path stays as it is. It is cheap, it settles the ordinary case of a small log, and it means that the log is opened for DELETE only when it appears to be too large. The handle belongs to a ScopedHandle local to rotateIfLarge, so it is closed before logLine opens the log for appending.

brokenLine also needs attention. It records that the last write stopped inside its line, so that the next write starts a line anew. Once the file with the unfinished line has become ".1", a fresh log has nothing to finish, and a leading line break there would only be an empty first line. I clear the flag when the rename succeeds, and only then, because after a refused rename the unfinished line is still at the end of the current log. The count in lostLines is untouched, since those lines are missing whichever file comes next.

The rename can still be refused, for instance when another program has ".1" open. In that case the log keeps growing past the limit, and the next call tries again. I accept this even for a reader of ".1" that shares deletion, where the separate DeleteFileW might have succeeded: a log that is temporarily too large is better than lost history. FILE_RENAME_INFO ends in a one-character name array, so the buffer is that structure plus the bytes of the target name, zero-filled, which leaves room for the final null.

A test should hold an oversized log open with read and write sharing but without delete sharing, log a line, and check that ".1" has its old content and that the line is at the end of the log. A second should hold the log with DELETE access while sharing reading and writing, and check that a line still arrives. An ordinary rotation over an existing ".1" should leave the old log there and just the new line in the fresh one. The race between two size readings is hard to stage, so it probably rests on review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/scoped_handle.h"
@@ -21,6 +23,7 @@
 // a log held by another program); under the log lock.
 unsigned long lostLines = 0;
 // The last write stopped inside its line: the next one starts a line anew.
+// Cleared when a rotation moves the file with that line away.
 bool brokenLine = false;
 
 // One WriteFile of the whole text; true only when all of it landed.
@@ -31,15 +34,40 @@
   return ok && written == text.size();
 }
 
+// Renames the open file to `target`, replacing a file already there, in one
+// step; when it fails both files stay as they were. Needs DELETE access.
+bool renameOpenFile(HANDLE file, const std::wstring& target) {
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The structure itself holds one character: the room for the final null.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  memcpy(rename->FileName, target.data(), nameBytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Moves a log past the limit to ".1". Where that cannot be done now, the log
+// grows on, the previous one stays, and the next line tries again.
 void rotateIfLarge(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return;
   unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size <= kLogRotateBytes) return;
-  const std::wstring previous = path + L".1";
-  DeleteFileW(previous.c_str());
-  MoveFileW(path.c_str(), previous.c_str());
+  // Not shared for deletion: one process at a time holds the log to move it.
+  ScopedHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return;
+  // Another process may have rotated since the size was read: the file held
+  // here can be a fresh log, which must not replace the full one.
+  LARGE_INTEGER held;
+  if (!GetFileSizeEx(h, &held)) return;
+  if (static_cast<unsigned long long>(held.QuadPart) <= kLogRotateBytes) return;
+  if (renameOpenFile(h, path + L".1")) brokenLine = false;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
   const std::wstring path = logPath();
   rotateIfLarge(path);
   // Append-data access makes every write land at the current end of file,
-  // even when another process appends too.
-  ScopedHandle h(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // even when another process appends too. Sharing deletion lets another
+  // process rotate meanwhile: the line then ends the file that was moved.
+  ScopedHandle h(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     ++lostLines;
     return;
